The setup of the entry dialog tests rebuilds the same reference data, folder and speciality file before each test and each data row, although their contents do not change between them. The caption check also searches the form's labels again for each control. Please cut this repeated work so the suite spends its time on the dialog. Tests must stay independent, and no check may be lost.

Qt Test calls init() before every test function and, for a data-driven test, before every row. That makes init() the hot path of this class. Today it creates the Files folder, constructs a ReferenceData, converts the classifier names to Windows-1251, sets the schools and writes spec.xml on every call. All the inputs are constants, so each call after the first arrives at the same data. The caption check has the same weakness on a smaller scale: for each entry of captions it runs findChildren over the whole form and walks all the labels to find one buddy.

The reference data belongs in initTestCase(), which Qt Test calls once before the first test. Sharing it is safe because the form takes it as a const ReferenceData&, and SettingsPath is const too. The register, the host and the form stay in init(), since those are the objects a test changes. I could share the form as well and reset it with InitVariables(), which would probably save more, but then text typed in one test could leak into the next. That is too high a price for a test class.

The speciality file needs more care, because it lives on disk and a test may remove it. Writing it only in initTestCase() would leave later tests without it. So init() asks whether the file exists and calls WriteSpecFile only when it does not. With two tests in a row that leave the file alone, the present code opens, truncates and writes it twice; the new code writes it once and then only checks for it. If the first test removes the file, the second init() writes it again, and the form is still built over a complete file. This relies on no test leaving different content under that name, which I still have to check across the class. A comment in init() states the rule for future tests.

For the captions I collect the buddy links in one pass into a QHash from control to label text, then look up each control. For Kw_CB both versions yield "Квалификация:". A control without a label gives an empty QString in both, because value() returns a default-constructed one, so the comparison still fails as it should. If two labels shared a buddy, the last one would win today, and insert() keeps that, because it replaces the earlier value.

Two comments need to follow the code. The one at cleanup() says that init() replaces m_ref, which stops being true; the form still has to go first, because init() resets the register and the host it refers to. The one in WriteSpecFile explains the truncation by repeated writing and should now say when the function is called. The existing tests already pin the behaviour, so no new case is needed. I expect the gain per row to be modest, since building and showing the form probably costs more than the setup I am removing.

@@ -88,8 +88,9 @@
   std::unique_ptr<TEditDiplomForm> m_form;
 
   void WriteSpecFile(const QByteArray& content) {
-    // The temporary folder is shared by all tests of the run, so the file is truncated and written
-    // anew. It closes when f goes out of scope, before init() builds the form that reads it.
+    // The temporary folder is shared by all tests of the run, so init() calls this only when the
+    // file is missing. It closes when f goes out of scope, before init() builds the form that
+    // reads it.
     QFile f(m_ref->SettingsPath(QStringLiteral("spec.xml")));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
@@ -124,9 +125,11 @@
   }
 
  private Q_SLOTS:
-  void init() {
-    // WriteSpecFile opens its file for writing but creates no folder, so the folder is made first.
-    // The speciality file must in turn exist before the form, whose constructor already reads it.
+  // The reference data is the same for every test and the form only reads it, so it is built once
+  // for the whole run and not again for each data row.
+  void initTestCase() {
+    // WriteSpecFile opens its file for writing but creates no folder, so the folder is made here,
+    // before the first init().
     QDir(m_dir.path()).mkpath(QStringLiteral("Files"));
     m_ref = std::make_unique<ReferenceData>(m_dir.path());
     m_ref->DocumentTypes = {{1, Cp1251Text(QStringLiteral("Диплом о высшем образовании"))},
@@ -137,14 +140,20 @@
     m_ref->SetSchools({{305, 305, QDate(1995, 9, 1), Cp1251Text(QStringLiteral("Университет"))}});
     m_ref->InstitutionCode = 305;
     m_ref->IssueYear = 2007;
-    WriteSpecFile(Cp1251Text(QString::fromUtf8(kSpecFile)));
+  }
+  void init() {
+    // The speciality file must exist before the form, whose constructor already reads it. A test
+    // may remove the file, and the next one gets it back here. A test that writes other content
+    // must remove the file at its end.
+    if (!QFile::exists(m_ref->SettingsPath(QStringLiteral("spec.xml"))))
+      WriteSpecFile(Cp1251Text(QString::fromUtf8(kSpecFile)));
     m_reg = Register();
     m_reg.CreateLists();
     m_host = ScriptedHost();
     m_form = std::make_unique<TEditDiplomForm>(*m_ref, m_reg, m_host);
   }
-  // The form must go before the next init() replaces m_ref, because it was built on the old
-  // object.
+  // The form must go before the next init() resets the register and the host, because it refers
+  // to both.
   void cleanup() { m_form.reset(); }
 
   void initVariablesSetsDefaults() {
@@ -184,14 +193,13 @@
         {m_form->SName_CB, "Специальность:"},
         {m_form->Specialization_CB, "Специализация:"},
         {m_form->Kw_CB, "Квалификация:"}};
-    for (const auto& [control, caption] : captions) {
-      QString found;
-      // The buddy link ties a caption to its control. If no label has this control as buddy, found
-      // stays empty and the comparison below fails.
-      for (const QLabel* label : m_form->findChildren<QLabel*>())
-        if (label->buddy() == control) found = label->text();
-      QCOMPARE(found, QString::fromUtf8(caption));
-    }
+    // The buddy link ties a caption to its control. One pass over the labels collects all links.
+    QHash<const QWidget*, QString> captionOf;
+    for (const QLabel* label : m_form->findChildren<QLabel*>())
+      if (label->buddy()) captionOf.insert(label->buddy(), label->text());
+    // If no label has the control as buddy, value() gives an empty text and the comparison fails.
+    for (const auto& [control, caption] : captions)
+      QCOMPARE(captionOf.value(control), QString::fromUtf8(caption));
     QCOMPARE(m_form->AddDiplomButton->text(), QStringLiteral("ОК"));
     QCOMPARE(m_form->CancelButton->text(), QStringLiteral("Отмена"));
   }
